The score slider's keyboard support only steps one score at a time with the arrows or jumps to an end with Home and End, so going from 4 to 8 takes four presses. Please let a keyboard user pick a score directly with the digit keys: 1 to 9 for those scores and 0 for 10. Page Up and Page Down should move by two scores, the width of one mood band, stopping at the ends, and start at the lowest score when none is chosen. Existing keys should keep working as they do, and letters and Return should still be reported as unused.

pressKey() is the slider's whole keyboard interface, and today it knows two kinds of key. The arrows step one score away from the shown one, held at the ends by std::max and std::min, and Home and End choose lowest and highest. Any other key reaches the default label and returns false. That makes the middle of the scale slow to reach: a user on 4 who wants 8 either presses Right four times or goes to End and comes back twice.

The intermediate presses also have a cost beyond the effort. Each arrow press that changes the score emits picked(), so walking from 4 to 8 reports 5, 6 and 7 on the way, assuming the owner answers each one through setScore(). Those are scores the user never meant. A key that names its score outright emits picked() once, with the value that is wanted.

Digit keys are the obvious fit, because the scale runs from 1 to 10 and the keyboard has ten digits. Keys 1 to 9 stand for themselves. The remaining score, 10, has no single key of its own, so I give it to 0, which follows 9 on the usual top row. The alternative is to read 1 followed by 0 as 10, but that needs a remembered first digit and a timeout, and it would delay or later revise a plain 1. The model has no state for that, and a score picker does not justify adding it.

Page Up and Page Down fill the gap between a single step and a jump to an end. The mood texts group scores in pairs, 1-2, 3-4 and so on up to 9-10, so a step of two crosses exactly one band wherever there is room. I considered asking MoodTexts::scoreBand() for the neighbouring band and landing on its nearest score, but then Page Up from 4 would give 5, the same as Right. A fixed step of two always differs from an arrow unless an end intervenes, and it is easier to predict.

With four stepping cases instead of two, repeating the hasScore() conditional in each of them would be clumsy. I want one small function that takes the slider and a signed step, returns lowest when no score is shown, and otherwise clamps the sum between lowest and highest. For the arrows this gives the same results as the present expressions: subtracting one can only pass the lower end and adding one can only pass the upper end, so clamping on both sides changes nothing for them.

The digit lookup should be able to say that a key names no score, so it returns a std::optional<int>, and that needs the <optional> header. Using 0 as the empty value would also work, since 0 already means no score in this class. However, the digit 0 is itself meaningful here, and having both meanings within a few lines invites mistakes. Both helpers can live in an unnamed namespace in the source file, because they need only the public hasScore(), score(), lowest and highest. The class declaration therefore stays as it is.

The lookup subtracts Qt::Key_0 from the key, which relies on Qt numbering Key_0 to Key_9 consecutively, and Qt does. It also relies on the scale being exactly 1 to 10: with a longer scale, 0 would no longer sit next to 9 in meaning, and some scores would have no key. A static_assert beside the lookup states that assumption, so that anyone who changes the constants is made to reconsider the mapping.

Take a shown score of 4 first. At present, pressKey(Qt::Key_8) goes to default, returns false and emits nothing. With the lookup in place, 8 minus the shown 4 no longer matters: the digit gives 8, picked(8) is emitted and the call returns true. Page Up on the same score returns false now; afterwards it computes 4 plus 2 and emits picked(6). Right still emits picked(5) in both cases.

The ends and the empty state deserve the same check. At 9, Page Up computes 11, which is clamped to 10, so the user still moves. At 2, Page Down computes 0, which is clamped to 1; without the clamp it would produce the value that means no score. With no score chosen, either Page key gives 1, matching what the arrows already do, while the digit 0 emits picked(10) directly, because a named score does not depend on the shown one.

The final comparison with m_score keeps its role for the new keys. Page Up at 10 yields 10 and emits nothing, and pressing 4 while 4 is shown emits nothing either, yet both return true because the slider does use those keys. The comment above that comparison mentions only clamped steps, so it has to cover the digits too. The summary at the top of the file should also say which keys move from the shown score and which name one.

Callers will notice one difference: twelve more keys now return true. The QML side probably uses the result to decide whether the event is accepted, so a focused slider will keep Page Up and Page Down from scrolling the surrounding screen, which matches how it already treats Home and End. pressKey() receives only the key code, so a shortcut such as Ctrl+1 would look like a plain 1. Whether the caller filters modifiers still has to be checked, and that filter belongs there, because this signature carries no modifiers.

Tests should pin down that each digit emits its score, with 0 giving 10, and that the digit of the shown score emits nothing while returning true. For the Page keys, I would cover 4 to 6, 4 to 2, the clamped moves from 9 and from 2, and the start from no score. The existing expectations that Key_A and Key_Return return false at score 4 still hold, since neither code lies between Key_0 and Key_9, and they guard the lookup's range check.

@@ -2,7 +2,9 @@
  * Turns pointer positions and key presses into scores from 1 to 10 and derives the slider's texts
  * and fill from the score it was given. Input never stores a score: drag() and pressKey() emit
  * picked(), and the shown score changes when the owner answers through setScore(). Positions are
- * measured against the track width and left edge set beforehand.
+ * measured against the track width and left edge set beforehand. A key either moves away from the
+ * shown score (the arrows by one, Page Up and Page Down by one mood band) or names a score outright
+ * (Home, End and the digits).
  */
 #include "ScoreSliderModel.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Page Up and Page Down cross one mood band, and each band holds two scores.
+constexpr int pageStep = 2;
+
+// Ten digit keys name ten scores; another scale would need another mapping.
+static_assert(ScoreSliderModel::lowest == 1 && ScoreSliderModel::highest == 10,
+              "digitScore() maps the digit keys to the scores 1 to 10");
+
+// The score a digit key names, or nothing for any other key. 1 to 9 stand for themselves, and 0,
+// which follows 9 on the keyboard, stands for 10.
+std::optional<int> digitScore(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    // Qt numbers Key_0 to Key_9 consecutively.
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? ScoreSliderModel::highest : digit;
+}
+
+// The score `step` away from the shown one, held at the ends of the scale. With no score shown
+// there is nothing to step from, so a step in either direction lands on the lowest.
+int steppedScore(const ScoreSliderModel &slider, int step)
+{
+    if (!slider.hasScore())
+        return ScoreSliderModel::lowest;
+    return std::clamp(slider.score() + step, ScoreSliderModel::lowest, ScoreSliderModel::highest);
+}
+
+} // namespace
 
 ScoreSliderModel::ScoreSliderModel(QObject *parent)
     : QObject(parent)
@@ -87,11 +121,17 @@
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        score = hasScore() ? std::max(lowest, m_score - 1) : lowest;
+        score = steppedScore(*this, -1);
+        break;
+    case Qt::Key_PageDown:
+        score = steppedScore(*this, -pageStep);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        score = hasScore() ? std::min(highest, m_score + 1) : lowest;
+        score = steppedScore(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+        score = steppedScore(*this, pageStep);
         break;
     case Qt::Key_Home:
         score = lowest;
@@ -100,10 +140,15 @@
         score = highest;
         break;
     default:
+        // Neither a step nor an end, but a digit still names its score.
+        if (const std::optional<int> named = digitScore(key)) {
+            score = *named;
+            break;
+        }
         return false;
     }
-    // Steps are clamped at the ends, so Right at 10 emits nothing, yet the key still counts as
-    // handled.
+    // Steps are clamped at the ends, so Right or Page Up at 10 emits nothing, and neither does the
+    // digit of the score already shown. The key still counts as handled in both cases.
     if (score != m_score)
         Q_EMIT picked(score);
     return true;
